The slow-display proxy serves all its programs from one thread, and that thread waits inside a send whenever a receiver has no room for more data. One program that stops reading its answers therefore freezes the traffic of every other program, and the tear-down of the display can hang behind it as well. A receiver without room should hold up only its own connection. The delays, the order of the bytes and the meaning of the counters must stay as they are, and a receiver that does not read must not make the proxy pile up data without end.

The thread that relays the programs does two kinds of waiting. One is `poll`, which watches the stop pipe, the listener and both sides of every link at once, and that kind is fine. The other is hidden in `sendAll`, which calls `send` without asking for a non-blocking attempt and loops until `size` reaches 0. If the receiver's socket buffer is full, this call sleeps until the receiver reads, and the whole proxy sleeps with it.

That matters because a program is free not to read for a while. A test may keep a program busy, stop it, or open a raw connection and ignore the answers. As soon as the kernel buffers between the proxy and that program are full, chunks of the other links stay in their queues past their due time. The delay the other programs then see is no longer the configured one, so a timing test measures the wrong thing.

The stop path suffers too. The stop pipe is entry 0 of `watched`, so the thread learns about a stop through `poll`. A thread asleep in `send` does not get there, and the destructor, which stops the thread before it closes the descriptors, has to wait for it. If the program that does not read belongs to the same test, it may live until after the tear-down, and then nobody ends the wait.

Take two programs, A and B, with a due chunk of 65536 bytes for A and a small due chunk for B. Suppose A's socket has room for 20000 bytes. Today the first `send` takes 20000 bytes and then blocks inside the same call, with 45536 still to go. B's chunk is not looked at until A reads, however long that takes.

The remedy is to let `send` return at once with `MSG_DONTWAIT` and to remember how far it got. I keep that state with the queue it belongs to, so each direction becomes a `Flow`: the chunks, `taken` for the bytes of the front chunk already sent, and `full` for a receiver that refused more. With the same example, `taken` becomes 20000, the next `send` fails with `EAGAIN`, `full` becomes true, and the loop goes on to B. Once A has room, the remaining 45536 bytes follow from offset 20000.

One thread per link would also isolate the programs, but it needs a stop signal for each thread and gives up the simple rule that one thread alone owns the connections. A send timeout would only shorten the freeze, and it would have to either drop bytes or retry, which needs the same bookkeeping. Setting `O_NONBLOCK` on the descriptors would change the reads as well. The flag on the single `send` call affects exactly the operation that causes the trouble.

The wait for room moves into `poll`, through `POLLOUT`. It must be requested only while `full` is set, because an idle socket is nearly always writable and would wake the loop without pause. There is a similar trap in `dueWithin`: the front chunk of a full flow is already overdue, so its remaining time is 0, and `poll` would return immediately again and again. A full flow therefore contributes no timeout, and `POLLOUT` alone wakes the thread for it.

Blocking had one useful side effect, namely that the proxy read nothing more while it waited. If it simply kept reading the server for a program that takes nothing, the queue would grow without end. So while a flow is full, its sending side is not polled for input. The data then stays in that side's socket, and the sender feels the hold-up as it would on a real link. A chunk gets its due time when it is read, as it does today, so the configured delay still applies in full to whatever is read afterwards.

This rule covers one direction at a time. When a program does not read its answers, the server's side is left unread, but what the program sends still goes to the server, because that is the other flow. Today both directions of that link, and all other links, stop together.

The poll entries need more care than before, since a side can now be watched for input, for room, for both or for neither. An entry with no events still reports `POLLHUP`, which would make the loop spin on a closed peer, so `watch` uses -1 for the descriptor in that case. That is the same device the present code uses for an ended side. An ended side may still be watched for room, because chunks queued for it can still go out.

The reads can no longer be triggered by any non-zero `revents`. With only `POLLOUT` reported, a `read` would block and bring the freeze back by another door. `readable` therefore demands that input was requested and that something besides `POLLOUT` came back. Hang-ups and errors still count, since `read` then returns at once and the side is marked as ended. For a full flow, any result other than `POLLIN` clears `full`: either there is room, or the next `send` fails and ends the link as a failed send does now.

The counters need to keep their meaning, since `delayedChunks()` and `delayedSends()` are public. Each of them counts chunks, so a chunk that goes out in three pieces must count once. For that reason both loops leave through `break` when the flow is full, before the increment and before `pop_front`. A chunk whose send fails is still counted and removed, as at present, and `m_delayedSends` still depends on a positive `m_programDelay`.

The endings also keep their order. The program's end travels as a null chunk behind its earlier bytes, so it can only come to the front after those have been sent whole. A server that ends first closes the link only when the held chunks are gone, and a partly sent chunk stays in the queue, so its remainder is still delivered. `taken` returns to 0 only when a chunk is complete, which prevents the next chunk from starting at a stale offset.

A test should open one connection that requests many answers and reads none, then check that a second program still gets its replies through the same display. Another should destroy the display while the first connection is still unread and expect the destructor to return. A third should let the slow reader resume and compare every byte it receives, because a wrong offset after a partial send would show up there. The amount of data has to exceed the socket buffers, whose size probably varies between machines, so the test should send generously rather than rely on an exact figure.

@@ -3,9 +3,10 @@
  * delays the bytes in both directions. The constructor starts the server, opens the listening
  * socket and a stop pipe, and starts the thread last; a step that fails stores an error and the
  * later ones are skipped. The thread alone owns the connections: it reads chunks, stamps them with
- * a due time, queues them and sends them on once due. Other threads share only the atomic counters
- * with it while it runs. The destructor stops the thread before it closes the descriptors that
- * thread uses.
+ * a due time, queues them and sends them on once due, as far as the receiver has room. A receiver
+ * without room holds up its own connection only: the thread keeps the rest of the chunk and serves
+ * the others meanwhile. Other threads share only the atomic counters with it while it runs. The
+ * destructor stops the thread before it closes the descriptors that thread uses.
  */
 #include "SlowDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <deque>
 #include <utility>
@@ -34,7 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-using Held = std::deque<std::pair<Clock::time_point, QByteArray>>;
+// One direction of a connection: the chunks read from the sender, in order,
+// each with the time it is due at the receiver.
+struct Flow
+{
+    std::deque<std::pair<Clock::time_point, QByteArray>> chunks;
+    // How many bytes of the first chunk the receiver has taken already.
+    qsizetype taken = 0;
+    // The receiver had no room at the last try. Until poll reports room, nothing more is sent to
+    // it and nothing more is read from the sender.
+    bool full = false;
+};
 
 // One program's connection: what the server said and what the program sent,
 // each held until it is due. A null chunk from the program is its end.
@@ -44,44 +56,78 @@
     // link.
     int client = -1;
     int server = -1;
-    Held held;
-    Held sent;
-    // An ended side is no longer polled, though chunks already queued can still go out; `ended`
+    // `held` goes from the server to the client, `sent` from the client to the server.
+    Flow held;
+    Flow sent;
+    // An ended side is no longer read, though chunks already queued can still go out; `ended`
     // marks the link for removal.
     bool clientEnded = false;
     bool serverEnded = false;
     bool ended = false;
 };
 
-// The time until the first chunk of `held` is due, in ms; `timeout` when
-// that is sooner or nothing is held (-1: none).
-int dueWithin(const Held &held, int timeout)
-{
-    if (held.empty())
+// The time until the first chunk of `flow` is due, in ms; `timeout` when
+// that is sooner or no chunk waits for its time (-1: none).
+int dueWithin(const Flow &flow, int timeout)
+{
+    // The first chunk of a full flow is overdue and would give 0 in every round, so that poll
+    // would spin; POLLOUT wakes the loop for it instead.
+    if (flow.full || flow.chunks.empty())
         return timeout;
     // Rounded up, so that poll does not wake just before the chunk is due and spin: 2.3 ms left
     // gives 3. An overdue chunk gives 0.
-    const auto due = std::chrono::ceil<std::chrono::milliseconds>(held.front().first - Clock::now());
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(flow.chunks.front().first - Clock::now());
     const int ms = int(std::max<std::chrono::milliseconds::rep>(due.count(), 0));
     // The -1 for "no limit" needs its own case, as the minimum of -1 and 40 would keep -1 and
     // sleep past the chunk.
     return timeout < 0 ? ms : std::min(timeout, ms);
 }
 
-bool sendAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
+// Whether the first chunk of `flow` can be sent now.
+bool hasDue(const Flow &flow)
+{
+    return !flow.full && !flow.chunks.empty() && flow.chunks.front().first <= Clock::now();
+}
+
+// Sends what is left of the first chunk of `flow` without waiting for the
+// receiver; false when the connection failed. When the receiver has no room
+// for all of it, the flow is marked full and keeps the chunk.
+bool sendFirst(int fd, Flow &flow)
+{
+    const QByteArray &chunk = flow.chunks.front().second;
+    while (flow.taken < chunk.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the whole process. A send may take only part of the data, hence the loop.
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, chunk.constData() + flow.taken, size_t(chunk.size() - flow.taken),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            flow.full = true;
+            return true;
+        }
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= sent;
-    }
+        flow.taken += sent;
+    }
+    flow.taken = 0;
     return true;
+}
+
+// The poll entry of one side of a link, for input, for room to send, or both.
+pollfd watch(int fd, bool input, bool room)
+{
+    const short events = short((input ? POLLIN : 0) | (room ? POLLOUT : 0));
+    // poll skips negative descriptors. With no events asked for, a closed peer would still be
+    // reported and wake the loop without pause.
+    return {events ? fd : -1, events, 0};
+}
+
+// Whether input was asked for and a read returns at once: with data, the end
+// or an error. Room to send alone does not count, as the read would block.
+bool readable(const pollfd &side)
+{
+    return (side.events & POLLIN) && (side.revents & ~POLLOUT);
 }
 
 // A connection to the local socket `path`; in Linux's abstract names when
@@ -204,10 +250,10 @@
         // link i has its client at 2 + 2i and its server at 3 + 2i.
         std::vector<pollfd> watched{{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link &link : links) {
-            // poll skips negative descriptors. A side at its end would otherwise stay readable and
-            // wake the loop without pause.
-            watched.push_back({link.clientEnded ? -1 : link.client, POLLIN, 0});
-            watched.push_back({link.serverEnded ? -1 : link.server, POLLIN, 0});
+            // While a receiver has no room, its sender is not read, so the queue between them
+            // stops growing and the sender is held up through its own socket.
+            watched.push_back(watch(link.client, !link.clientEnded && !link.sent.full, link.held.full));
+            watched.push_back(watch(link.server, !link.serverEnded && !link.held.full, link.sent.full));
         }
         // Wake when the next held chunk is due.
         int timeout = -1;
@@ -222,40 +268,52 @@
         char buffer[65536];
         for (size_t i = 0; i < links.size(); ++i) {
             Link &link = links[i];
-            if (watched[2 + 2 * i].revents) {
+            const pollfd &client = watched[2 + 2 * i];
+            const pollfd &server = watched[3 + 2 * i];
+            // There is room again, or the connection failed, which the next send finds out.
+            if (client.revents & ~POLLIN)
+                link.held.full = false;
+            if (server.revents & ~POLLIN)
+                link.sent.full = false;
+            if (readable(client)) {
                 const ssize_t got = ::read(link.client, buffer, sizeof buffer);
                 link.clientEnded = got <= 0;
                 // The end is queued as a null chunk, so it reaches the server behind the bytes
                 // sent before it and after the same delay.
-                link.sent.emplace_back(Clock::now() + m_programDelay, got > 0 ? QByteArray(buffer, got) : QByteArray());
-            }
-            if (watched[3 + 2 * i].revents) {
+                link.sent.chunks.emplace_back(Clock::now() + m_programDelay,
+                                              got > 0 ? QByteArray(buffer, got) : QByteArray());
+            }
+            if (readable(server)) {
                 const ssize_t got = ::read(link.server, buffer, sizeof buffer);
                 if (got > 0)
-                    link.held.emplace_back(Clock::now() + m_delay, QByteArray(buffer, got));
+                    link.held.chunks.emplace_back(Clock::now() + m_delay, QByteArray(buffer, got));
                 else
                     link.serverEnded = true;
             }
         }
         for (Link &link : links) {
-            while (!link.ended && !link.sent.empty() && link.sent.front().first <= Clock::now()) {
-                const QByteArray &chunk = link.sent.front().second;
+            while (!link.ended && hasDue(link.sent)) {
+                const bool end = link.sent.chunks.front().second.isNull();
                 // The program's end closes the link in both directions, dropping answers still
                 // held for it.
-                link.ended = chunk.isNull() || !sendAll(link.server, chunk.constData(), chunk.size());
-                if (!chunk.isNull() && m_programDelay.count() > 0)
+                link.ended = end || !sendFirst(link.server, link.sent);
+                // A chunk that went out in part stays first and is counted once it is through.
+                if (link.sent.full)
+                    break;
+                if (!end && m_programDelay.count() > 0)
                     ++m_delayedSends;
-                link.sent.pop_front();
-            }
-            while (!link.ended && !link.held.empty() && link.held.front().first <= Clock::now()) {
-                const QByteArray &chunk = link.held.front().second;
-                link.ended = !sendAll(link.client, chunk.constData(), chunk.size());
-                link.held.pop_front();
+                link.sent.chunks.pop_front();
+            }
+            while (!link.ended && hasDue(link.held)) {
+                link.ended = !sendFirst(link.client, link.held);
+                if (link.held.full)
+                    break;
+                link.held.chunks.pop_front();
                 ++m_delayedChunks;
             }
-            // When the server ends first, its last answers are still delivered on time before the
-            // link closes.
-            if (link.serverEnded && link.held.empty())
+            // When the server ends first, its last answers are still delivered, each once it is
+            // due and the program has room for it, before the link closes.
+            if (link.serverEnded && link.held.chunks.empty())
                 link.ended = true;
         }
         // The predicate runs once for each link, so each descriptor is closed once.
